In the test reader, `Oye` and `Accion` first ask `m_sabe` whether it holds a line edit and then search for the same box again to use its state. `Aplica` indexes the table with an operator that would silently create an entry for an unknown box. The repetition hides the simple question of whether the reader holds this box and what it holds. Please make these places look a box up in one clear step, with "never read" explicit. Every existing check, and the message it adds, must stay, and calls to `Accion` must work as before.

The state the reader holds for each line edit lives in `m_sabe`, a `QHash` from box to `Linea`. The present code reaches it almost always in two steps: `m_sabe.contains(caja)` in a condition, then `m_sabe[caja]` or `m_sabe.value(caja)` in the statement that depends on it. That pattern appears in the focus branch, in the show and hide branch, in the selection branch, before the deleted-selection check, and in the loop of `Accion`.

The cost in time is irrelevant in a test, but the cost in reading is real. The condition and the access are tied together only by repeating the same key. The two access forms also behave differently when the key is absent: `operator[]` inserts a default `Linea`, while `value` returns a temporary one. A reader of the code has to check at each access that the right question was asked before it.

Two places show the awkwardness best. In `Oye`, `const QString &seleccion = m_sabe.value(caja).seleccion` binds a reference to a member of a temporary. This is legal, because the lifetime of the temporary is extended, but it makes one stop and verify the rule. In `Aplica`, `m_sabe[caja].texto` relies wholly on the caller having checked that the box is held. If that ever stopped being true, the function would invent an empty line and compare the notice with that.

I want one operation that answers both questions, so I add a small template, `Busca`, to the unnamed namespace. It calls `find` once and returns a pointer to the held value, or null when there is none. A null pointer then means "never read", and a valid pointer is the state itself. It is a template over the table because `Accion` needs it for a const table, where the result must be a pointer to const, while `Oye` and `Aplica` need to write through the pointer.

I considered writing `find` and a comparison with `end()` at each place. That removes the double search, but it puts iterator noise where the code now has a short condition, and it leaves `it->` expressions with no obvious name for what they denote. A private member function would also work, but it would need a declaration in the class, and the lookup is a detail of this source file.

In `Oye` the lookup goes right after `caja` is settled, once a box with another echo mode has been turned into null. The pointer `linea` then serves all the branches below. A null `caja` simply finds nothing, since no null key is ever stored, so the conditions that read `caja && m_sabe.contains(caja)` shrink to `linea`. The price is one search for notices that turn out not to need it, which is harmless here.

The point that needs care is the lifetime of that pointer. Inserting into a `QHash` may move its values, and `Lee` and `LeeNuevas` insert. In the show and hide chain, the branch that writes `linea->muestra` is an alternative to the ones that call those functions, so the pointer is never used after an insertion. I state this rule in a comment beside the declaration, because it is the one thing a later change could break.

Take a focused box held with text "abcd" and selection "bc", not being typed into, that tells "bc" removed at position 1. Today the code asks `contains`, copies the whole `Linea` through `value`, fails the deleted-selection expectation, and then `Aplica` searches again and leaves "ad". With the pointer, the expectation compares `o.quitado` with `linea->seleccion`, fails with the same added message naming "bc", and `Aplica` still leaves "ad".

Now take a visible box with text "b2" that the reader never read, at the end of an action. Today `contains` gives false, so the first expectation fails, and `value` yields an empty text, so the comparison with "b2" fails too. I keep both failures: `linea` is null, and the second expectation compares an empty `QString` with "b2". Skipping it when the pointer is null would be tidier, but it would drop a check, and that is not the purpose here.

`Accion` also builds `antes` by walking `m_sabe` and copying each text into a second table of another type. A plain copy of `m_sabe` says "the state before the action" directly. It is cheap because `QHash` is implicitly shared until one side is written, and the copy stays as it was while notices change the original. The later question, whether a box was held with the text it has now, becomes one `Busca` in the `if` initializer. Inside the loop I pass `m_sabe` through `std::as_const`, so that merely looking does not detach the shared data.

In `Aplica` I replace the inserting access with `Busca` and an `ASSERT_TRUE` on the result. `Oye` returns before the call when `linea` is null, so on that path the assertion always holds. It turns a silent assumption into a stated one.

The existing tests are the right guard, because they call `Accion` with a name and a lambda, sometimes with a box and a key, and that signature does not move. They should keep pinning a box read before the action, a box first met when it shows, and a box whose text ends unchanged. The one visible difference is in the expression GoogleTest prints for a failed expectation, which names `linea` where a condition uses it. The text each check adds after it stays the same.

@@ -39,6 +39,15 @@
 std::string Nombre(const QObject *o)
 {
     return o ? o->objectName().toStdString() : std::string("(gone)");
+}
+
+// What the table holds for the box, or null where it holds nothing. Looking never adds an entry;
+// the pointer is good until the table next gains or loses one.
+template<typename Tabla>
+auto *Busca(Tabla &tabla, QLineEdit *caja)
+{
+    const auto it = tabla.find(caja);
+    return it == tabla.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -153,12 +162,16 @@
     auto *caja = qobject_cast<QLineEdit *>(objeto);
     if (caja && caja->echoMode() != QLineEdit::Normal)
         caja = nullptr;
+    // The state held for the box: null where it was never read, or where the notice is of no
+    // normal-echo line. Lee and LeeNuevas insert into m_sabe, which may move what it holds, so
+    // this is not used after either of them.
+    Linea *linea = Busca(m_sabe, caja);
     if (aviso->type() == QAccessible::Focus) {
         m_enfocados.append(objeto);
         m_foco = objeto;
         // Read as the focus comes, its selection among it.
-        if (caja && m_sabe.contains(caja))
-            m_sabe[caja].seleccion = caja->selectedText();
+        if (linea)
+            linea->seleccion = caja->selectedText();
         return;
     }
     const bool muestra = aviso->type() == QAccessible::ObjectShow;
@@ -172,9 +185,9 @@
             // A page its pile holds now: the lines on it never read are read
             // as the reader finds them; those it read it holds as it did.
             LeeNuevas(w, false);
-        } else if (caja && m_sabe.contains(caja)) {
+        } else if (linea) {
             // Else only what the notice names changes.
-            m_sabe[caja].muestra = muestra;
+            linea->muestra = muestra;
         } else if (caja && muestra) {
             // A line never met is read as it is met.
             Lee(caja);
@@ -183,8 +196,8 @@
     }
     if (!caja)
         return;
-    if (aviso->type() == QAccessible::TextSelectionChanged && m_sabe.contains(caja))
-        m_sabe[caja].seleccion = caja->selectedText();
+    if (linea && aviso->type() == QAccessible::TextSelectionChanged)
+        linea->seleccion = caja->selectedText();
     if (aviso->type() == QAccessible::TextCaretMoved
         || aviso->type() == QAccessible::TextSelectionChanged) {
         // The focus is on the menu while one stands over the line.
@@ -202,13 +215,13 @@
     // Once the focus entered a box during this action, any change it tells counts against it.
     EXPECT_FALSE(m_enfocados.contains(caja))
         << Nombre(caja) << " told a change of its own after the focus entered it";
-    if (!m_sabe.contains(caja))
-        return;
-    const QString &seleccion = m_sabe.value(caja).seleccion;
+    if (!linea)
+        return;
     // Fails when the focused box, other than the one being typed into, tells as removed exactly
     // the selection held for it.
-    EXPECT_FALSE(caja == m_foco && caja != m_tecleada && !o.quitado.isEmpty() && o.quitado == seleccion)
-        << Nombre(caja) << ": its selection " << seleccion.toStdString()
+    EXPECT_FALSE(caja == m_foco && caja != m_tecleada && !o.quitado.isEmpty()
+                 && o.quitado == linea->seleccion)
+        << Nombre(caja) << ": its selection " << linea->seleccion.toStdString()
         << " told as deleted while the reader is in it";
     Aplica(caja, o);
 }
@@ -217,7 +230,10 @@
 // holds there; then it is replaced. Held "abcd", donde 1, quitado "bc", puesto "X" gives "aXd".
 void Lector::Aplica(QLineEdit *caja, const Oido &o)
 {
-    QString &texto = m_sabe[caja].texto;
+    // Only a box already read has a copy to apply the change to.
+    Linea *linea = Busca(m_sabe, caja);
+    ASSERT_TRUE(linea) << Nombre(caja) << " told a change, and was never read";
+    QString &texto = linea->texto;
     ASSERT_GE(o.donde, 0);
     ASSERT_LE(o.donde, texto.size());
     EXPECT_EQ(texto.mid(o.donde, o.quitado.size()), o.quitado)
@@ -231,10 +247,8 @@
                     const QString &tecla)
 {
     SCOPED_TRACE(nombre);
-    // Each held text before the action, to tell which boxes ended with their text unchanged.
-    QHash<QLineEdit *, QString> antes;
-    for (auto it = m_sabe.cbegin(); it != m_sabe.cend(); ++it)
-        antes.insert(it.key(), it.value().texto);
+    // What is held before the action, to tell which boxes ended with their text unchanged.
+    const QHash<QLineEdit *, Linea> antes = m_sabe;
     m_oidos.clear();
     m_cambios.clear();
     m_cursores.clear();
@@ -250,12 +264,15 @@
             continue;
         const std::string nombreCaja = Nombre(caja);
         const QString ahora = accesible::Lugares(*caja);
-        if (m_ventana.isVisible() && m_sabe.contains(caja) && Alcanzable(caja))
-            EXPECT_EQ(m_sabe.value(caja).muestra, caja->isVisible())
+        const Linea *linea = Busca(std::as_const(m_sabe), caja);
+        if (linea && m_ventana.isVisible() && Alcanzable(caja))
+            EXPECT_EQ(linea->muestra, caja->isVisible())
                 << nombreCaja << " shows, as the reader holds it";
         if (caja->isVisible()) {
-            EXPECT_TRUE(m_sabe.contains(caja)) << nombreCaja << " shows, and no reader was told";
-            EXPECT_EQ(m_sabe.value(caja).texto, ahora) << nombreCaja << " as the reader knows it";
+            EXPECT_TRUE(linea) << nombreCaja << " shows, and no reader was told";
+            // A box never read counts as held empty.
+            EXPECT_EQ(linea ? linea->texto : QString(), ahora)
+                << nombreCaja << " as the reader knows it";
         }
         // At most one caret move for the box with focus, and none for any other.
         EXPECT_LE(m_cursores.value(caja), caja == foco ? 1 : 0) << nombreCaja << "'s cursor";
@@ -264,7 +281,7 @@
         // Boxes other than the typed one may tell at most one change, and none when their text
         // ended as it was.
         EXPECT_LE(m_cambios.value(caja), 1) << nombreCaja;
-        if (antes.contains(caja) && antes.value(caja) == ahora)
+        if (const Linea *previa = Busca(antes, caja); previa && previa->texto == ahora)
             EXPECT_EQ(m_cambios.value(caja), 0) << nombreCaja << " ended as the reader knew it";
     }
     // The typed key must be the last change the typed box tells, with at most one earlier change
